The beacon flood benchmark reports a single figure for each phase, the longest event-loop gap while listening and while visiting. One stall of 120 ms and a window that stalls for 120 ms again and again therefore print the same result, and nothing shows when in the run the worst stall came. Make the report also say, for each phase, how many gaps there were of different lengths, how much time they took, and at what point in the run the longest one ended. The existing output lines should keep their wording and order.

The benchmark exists to say how long the window stops answering during a flooded search. On each tick of a 1 ms timer it takes the milliseconds since the previous tick, picks `listeningGap` or `visitingGap` depending on whether `Timer_finddev` is active, and keeps the larger of the old value and the new one. At the end those two numbers are printed on one line. Every other gap that was measured is forgotten at the moment it is compared.

A maximum is the right headline, but it is a poor description of a run. It depends on one sample, so one unlucky scheduling delay on the machine sets it. It also cannot separate a window that froze once from a window that was sluggish all the way through. For someone who tunes the way beacons are read, those are different problems with different remedies.

Take a listening phase with gaps of 1, 1, 40, 1, 40 and 120 ms. The present lines print 120 ms for listening. A phase with gaps of 1, 1, 1, 1, 1 and 120 ms prints 120 ms as well. If a change to the search removes both 40 ms stalls, this benchmark shows no difference at all, although the window has become smoother.

With the gaps sorted by length, the first phase shows 3 gaps and 3 ms in the band up to 2 ms, 2 gaps and 80 ms in the band from 17 to 50 ms, and 1 gap and 120 ms in the band from 101 to 250 ms. The second phase shows 5 gaps and 5 ms in the lowest band and the same single entry in the band from 101 to 250 ms. The longest gap is still 120 ms in both, so the headline agrees with what is printed today.

I considered an average and a percentile instead. An average is useless here, because the many 1 ms ticks drown the few long gaps. A percentile over ticks has a similar flaw: a blocked loop produces fewer ticks, so the worse the stall, the fewer samples represent it. Counting gaps per band and adding up their milliseconds avoids that, since a 120 ms stall weighs 120 ms in the time column however few ticks surround it.

Keeping every gap in a list and analysing it afterwards would also work, but it adds allocations inside the tick handler, which is the very place where the timing is taken. A fixed `std::array` of bands needs none. Each tick then costs one search over five limits and a few additions, which is negligible beside the 1 ms interval.

The limits are 2, 16, 50, 100 and 250 ms. Up to 2 ms is the timer doing what it was asked to do, give or take a little jitter. 16 ms is about one frame at 60 Hz, and around 100 ms a delay begins to be felt. Each limit belongs to its own band, so a gap of exactly 16 ms falls in the band from 3 to 16 ms and one of 17 ms falls in the next. `std::lower_bound` gives precisely this rule, because it finds the first limit that is not less than the gap. A gap of 251 ms passes every limit and lands at the index after the last one, which is why there is one more band than there are limits.

The moment of the longest gap is worth keeping too. A stall early in the listening phase points to start-up cost, while one that comes late may point to something that grows with the number of senders heard. The handler already has `total` within reach, a clock started just before the timer is connected, so I read the time from it. I record when the gap ended rather than when it began, because the end is the tick at hand and needs no subtraction between two clocks that start at slightly different moments.

If two gaps tie for the longest, the first one keeps its time, since only a strictly longer gap replaces it. A phase in which no gap reached a whole millisecond has no meaningful moment to report, and printing 0 ms would look like a real measurement. In that case the report says "none". This also covers a phase without any tick, for example listening when the search never starts its timer.

One inaccuracy deserves a comment in the code. `since.restart()` returns whole milliseconds, so each gap loses its fraction. For the longer bands the loss is small, but thousands of gaps of slightly over 1 ms add up to noticeably less than the time that passed. I could derive gaps from differences of `total` to make the sums exact, but that could shift the longest gap by a millisecond against the way it is taken now. I prefer to leave that measurement alone, and I print no total row, which would invite a comparison with the wall clock.

The choice of phase stays as it is: a gap counts as listening if `Timer_finddev` is still active when the tick arrives, and as visiting otherwise. A stall that straddles the end of the window is therefore counted under visiting, exactly as its maximum is today. Both figures come from the same object, so the table and the headline can never disagree about where a gap belongs.

For the output, the "longest event-loop gap" line keeps its exact format and still follows the "Beacon flood" line. After it come one line with the two end times and then the table, before the line about visited addresses. Anyone who searches the output for the existing lines still finds them in the same order, though a reader that counts line numbers would notice the extra ones.

The band names are built from the limits instead of being written out a second time. Changing a limit later then changes the sorting and the label together. The comment at the top of the program also has to follow, because it says that only the longest gap is printed.

There is little here to pin down with an automatic check, as the timings vary from run to run. What I would verify by hand is the edge of the bands: 2 ms must go to the first, 3 ms to the second, 250 ms to the last but one and 251 ms to the last. Beyond that, the longest gap of each phase has to fall within the highest band whose count is not zero, which anyone can confirm from the printed report itself.

@@ -2,7 +2,9 @@
 // 200 000 datagrams in 10 s from 2000 loopback senders, then the visits to the
 // addresses kept (nothing listens there, so each is refused). Prints the
 // longest gap between two ticks of a 1 ms timer, for the listening window and
-// for the visits.
+// for the visits, and when in the run it ended. A table then sorts all the
+// gaps by length, so that one long stall can be told from a window that
+// stutters throughout.
 #include "link/Intervals.h"
 #include "session/ControllerSession.h"
 #include "shell/Texts.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,50 @@
     std::function<int()> during;
     QStringList errors;
     QStringList infos;
+};
+
+// The gaps of similar length in one phase: how many, and the time they took together.
+struct GapBand
+{
+    int count = 0;
+    qint64 ms = 0;
+};
+
+// The gaps between ticks in one phase of the search, sorted into bands by length. Nothing is
+// allocated while the measurement runs.
+class Gaps
+{
+public:
+    // The longest gap of each band but the last, which has no limit. Up to 2 ms the timer is on
+    // time; 16 ms is about one frame at 60 Hz, and around 100 ms a delay begins to be felt.
+    static constexpr std::array<qint64, 5> Limits{2, 16, 50, 100, 250};
+    static constexpr size_t Bands = Limits.size() + 1;
+
+    // `endedAt` is when the tick that closed the gap came, in milliseconds from the start of the
+    // measurement. Gaps come in whole milliseconds, so the sum of many short ones falls short of
+    // the time they really took.
+    void add(qint64 gap, qint64 endedAt)
+    {
+        // The first limit that is not less than the gap; past the last limit, the open band.
+        const auto limit = std::lower_bound(Limits.begin(), Limits.end(), gap);
+        GapBand &target = bands[size_t(limit - Limits.begin())];
+        ++target.count;
+        target.ms += gap;
+        // Of equal gaps the first one stays the longest.
+        if (gap > longestMs) {
+            longestMs = gap;
+            longestEnd = endedAt;
+        }
+    }
+
+    const GapBand &band(size_t index) const { return bands[index]; }
+    qint64 longest() const { return longestMs; } // 0 when no gap reached a millisecond
+    qint64 longestEndedAt() const { return longestEnd; }
+
+private:
+    std::array<GapBand, Bands> bands{};
+    qint64 longestMs = 0;
+    qint64 longestEnd = 0;
 };
 
 // The n-th sender: 127.1.0.1 to 127.1.7.250, all on the loopback interface.
@@ -121,6 +168,37 @@
     return probe.bind(QHostAddress::AnyIPv4, 0) ? probe.localPort() : 0;
 }
 
+// A band's name in the table: "up to 2 ms", "3 to 16 ms" or "over 250 ms".
+QString bandName(size_t band)
+{
+    if (band == 0)
+        return QStringLiteral("up to %1 ms").arg(Gaps::Limits.front());
+    if (band == Gaps::Limits.size())
+        return QStringLiteral("over %1 ms").arg(Gaps::Limits.back());
+    return QStringLiteral("%1 to %2 ms").arg(Gaps::Limits[band - 1] + 1).arg(Gaps::Limits[band]);
+}
+
+// When the longest gap of a phase ended: "at 5210 ms", or "none" when no gap reached a millisecond.
+QString longestEndText(const Gaps &gaps)
+{
+    if (gaps.longest() == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("at %1 ms").arg(gaps.longestEndedAt());
+}
+
+// One row for each band, with the number of gaps and their time for both phases.
+void printGapTable(const Gaps &listening, const Gaps &visiting)
+{
+    std::printf("%-14s %20s %20s\n", "", "listening", "visiting");
+    std::printf("%-14s %9s %10s %9s %10s\n", "gap length", "gaps", "ms", "gaps", "ms");
+    for (size_t i = 0; i < Gaps::Bands; ++i) {
+        const GapBand &heard = listening.band(i);
+        const GapBand &visited = visiting.band(i);
+        std::printf("%-14s %9d %10lld %9d %10lld\n", qPrintable(bandName(i)), heard.count,
+                    qlonglong(heard.ms), visited.count, qlonglong(visited.ms));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +220,8 @@
     form->ipSensor = Before;
     form->discoveryPort = freeUdpPort();
 
-    qint64 listeningGap = 0;
-    qint64 visitingGap = 0;
+    Gaps listeningGaps;
+    Gaps visitingGaps;
     int sent = 0;
     // The whole measurement runs inside the search's dialog, so FindDevBtnTab4Click returns only
     // after it.
@@ -157,6 +235,7 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
+        // The clock of the whole measurement: it dates the longest gaps and bounds the loop.
         QElapsedTimer total;
         total.start();
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -164,8 +243,8 @@
             // the event loop spent blocked.
             const qint64 gap = since.restart();
             // Gaps count as listening while the search timer runs, and as visiting afterwards.
-            qint64 &worst = form->Timer_finddev->isActive() ? listeningGap : visitingGap;
-            worst = std::max(worst, gap);
+            Gaps &phase = form->Timer_finddev->isActive() ? listeningGaps : visitingGaps;
+            phase.add(gap, total.elapsed());
             const bool idle = form->session->state() == LinkState::Idle && form->session->TaskList.isEmpty();
             // The loop ends once the search timer has stopped, no find is active, and the session
             // is idle with no queued tasks. Three minutes is the upper bound.
@@ -188,8 +267,12 @@
     const QStringList log = form->Memo2->toPlainText().split(QLatin1Char('\n'));
     std::printf("Beacon flood: %d datagrams in %d s from %d loopback senders\n", sent, FloodMs / 1000,
                 Senders);
-    std::printf("longest event-loop gap: listening %lld ms, visiting %lld ms\n", qlonglong(listeningGap),
-                qlonglong(visitingGap));
+    std::printf("longest event-loop gap: listening %lld ms, visiting %lld ms\n",
+                qlonglong(listeningGaps.longest()), qlonglong(visitingGaps.longest()));
+    // Counted from the start of the measurement, which is also about when the flood starts.
+    std::printf("longest gap ended: listening %s, visiting %s\n", qPrintable(longestEndText(listeningGaps)),
+                qPrintable(longestEndText(visitingGaps)));
+    printGapTable(listeningGaps, visitingGaps);
     std::printf("visited %lld addresses; %s; active device %s\n",
                 qlonglong(log.filter(QStringLiteral("no name from")).size()),
                 qPrintable(prompts.infos.value(0)), qPrintable(form->ipSensor));
